Opening the main window's context menu twice in quick succession can leave the program remembering an outdated answer for Undo Last Change. This happens when the history read for the first menu finishes after the read for the second. The next menu then starts out naming the wrong change, or with the command greyed out. The remembered answer should come from the most recently begun read that has finished.

Each call to readUndo starts a read of the history on the program's pool, and the result is posted back to the window's thread, where it is assigned to g_undoSeen unconditionally. The comment above UndoSeen says the variable holds what the newest read said, but the code keeps whichever read is delivered last. The pool probably has more than one thread, so a read begun earlier can finish after one begun later and replace its fresher answer.

Suppose the first menu's read finds no entry and stalls before posting. The user then installs a skin and opens a second menu, whose read returns "Undo Last Change: Mosquito_VI to Sqn105" with any set to true. When the first read is delivered afterwards, the present lines store its any of false and the bare text. A third menu for the same settings file and game folder then starts with the command disabled until its own read arrives. With numbered reads, the second result carries 2 and the first carries 1. Since 1 is not greater than 2, the stored answer stays, and the third menu starts with the right name.

I number the reads when readUndo begins them, because that function already works with g_undoSeen on the window's thread, so a plain counter needs no lock. Calling off the earlier read through its stop flag is the other option, but a result already posted would still be delivered, and an earlier menu that is still alive would lose its update. Comparing entry ids would not work either, because a read that finds no entry, or fails with Error, has no id to compare.

An overtaken read may still have a live action to update. If the stored answer has the same where, that action should show the stored answer, since it is the fresher one. If the stored answer is for another settings file or game folder, the action must keep its own result. Numbers start at 1 and the initial g_undoSeen has 0, so the first result is always stored. A test should deliver two reads in reverse order and check the initial text and enabled state of the next menu; controlling that order probably needs some way to hold a read back.

@@ -30,9 +30,11 @@
 {
     QString where; // the settings file and game folder it was read for
     QString text = QStringLiteral("Undo Last Change");
-    bool any = true; // until read, the undo itself says when there is nothing
+    bool any = true;  // until read, the undo itself says when there is nothing
+    quint64 read = 0; // the number of the read that said it; 0 before the first
 };
-UndoSeen g_undoSeen; // the window's thread only
+UndoSeen g_undoSeen;     // the window's thread only
+quint64 g_undoReads = 0; // how many reads were begun, which numbers them; the window's thread only
 
 void showUndo(QAction& undo, const UndoSeen& seen)
 {
@@ -49,8 +51,10 @@
     else
         showUndo(*undo, UndoSeen{});
     QPointer<QAction> action(undo);
-    background::run([action, settings, game, where](const std::atomic_bool&) {
+    const quint64 number = ++g_undoReads;
+    background::run([action, settings, game, where, number](const std::atomic_bool&) {
         UndoSeen seen{where};
+        seen.read = number;
         try {
             const std::optional<HistoryEntry> newest = HistoryStore(settings).newest(usableFolder(game));
             seen.any = newest.has_value();
@@ -59,9 +63,12 @@
         } catch (const Error&) {
         }
         QMetaObject::invokeMethod(QCoreApplication::instance(), [action, seen] {
-            g_undoSeen = seen;
+            // Reads run side by side: one begun earlier can end later, with an older answer.
+            if (seen.read > g_undoSeen.read)
+                g_undoSeen = seen;
+            // The overtaken read's menu shows the newer answer too, unless it is another folder's.
             if (action)
-                showUndo(*action, seen);
+                showUndo(*action, g_undoSeen.where == seen.where ? g_undoSeen : seen);
         });
     });
 }
